The launcher's update errors can turn into useless text. When a Minisign or state access error carries an empty detail, the message stops at a colon with nothing behind it. When a JSON or content error carries an empty detail, or when the error's kind has no wording of its own, the message is completely empty. That text ends up in the failed update state or a start-up failure, where the user needs to learn at least which step failed. Every update error should give a complete, non-empty message. Messages whose detail is present must keep their present wording.

The problem sits in how `text()` uses `detail_`. For `Kind::Minisign` and `Kind::StateAccess` it appends `detail_` to a literal that already ends in a colon and a space. For `Kind::Json` and `Kind::Content` it returns `detail_` as the whole message. Both forms assume that `detail_` holds something, and nothing in `text()` covers the case where it does not.

An empty detail is easy to produce. The error type also has a general factory, `of(kind)`, which accepts any kind and leaves `detail_` at its default, and the named factories take whatever string they are given. The trust key code, for instance, passes on the message of another error type. I do not know of a path that yields an empty string today, but callers put this text into the failed update state or a start-up failure, so an empty message there would be hard to diagnose.

Two inputs show the effect. `minisign("")` currently gives "launcher update Minisign verification failed: ", with a dangling colon and a trailing space; it should give "launcher update Minisign verification failed". `json("")` currently gives an empty string; it should give "the launcher update JSON is invalid". With a detail present nothing may move: `minisign("bad key")` gives "launcher update Minisign verification failed: bad key" before and after, and `json("unexpected end")` stays "unexpected end".

The four kinds need two different rules, so I want two small file-local helpers instead of one. `with_detail` takes a sentence without its colon and adds ": " plus the detail only when there is one. `detail_or` returns the detail unchanged, or a fallback sentence when the detail is empty. Giving the JSON and content kinds a permanent prefix would also avoid an empty result, but it would alter every message that already works, and the comment on those cases says that their detail is deliberately returned without a prefix.

I could instead substitute a default detail when the error is built. That would miss errors made through `of`, and it would change what `detail()` returns and what the defaulted equality compares. Handling it in `text()` keeps the stored fields as they were passed in and covers both ways of building the error. It also keeps the wording where the rest of the wording already is.

The fallback for JSON needs some care. Both the manifest code and the pin code build this kind from their JSON reader's error, so a sentence about the manifest would be wrong for a damaged pin state. "The launcher update JSON is invalid" is true for either, and I note the reason next to the case so that nobody narrows it later. `Kind::Content` has to leave the shared label and get its own sentence, "launcher update content verification failed", because the two kinds no longer have the same result when the detail is empty.

The last gap is the `return {}` after the switch. No current enumerator reaches it, since StateAccess, the last one, has a case, but a kind added without wording would produce an empty message. Returning a sentence with the numeric value of the kind closes that: a value of 17, the first one after StateAccess, would read "launcher update failed with error kind 17". I do not add a `default` label, because that would silence a compiler warning about an enumerator that the switch does not handle. The comment there says that such a kind gives an empty message, so it has to change too, while still asking for a proper case.

Tests should pin the exact text of all four kinds with an empty detail, and of the same kinds built through `of`, which must match. Each kind also needs a check with a non-empty detail, to prove that the colon and the missing prefix are as before. I treat only a truly empty string as missing: a detail made of spaces is still something the caller supplied, and it passes through unchanged.

@@ -1,11 +1,33 @@
 /*
  * Builds the errors of the update's verification and pin steps and turns them into text. Each
  * factory fills only the fields its kind needs, and text() picks the wording by kind and reads
- * back those same fields, so a factory and its case must be changed together.
+ * back those same fields, so a factory and its case must be changed together. An empty detail
+ * neither empties the message nor leaves it ending in a colon.
  */
 #include "launcher-core/selfupdate/error.hpp"
 
 namespace qelvo::selfupdate {
+
+namespace {
+
+// Joins a sentence and its detail with ": ". An empty detail leaves the sentence on its own, so
+// the message does not end in a colon with nothing behind it.
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+  if (detail.empty()) {
+    return sentence;
+  }
+  return sentence + ": " + detail;
+}
+
+// For a detail that is the whole message: an empty one is replaced by `fallback`.
+std::string detail_or(const std::string& detail, const std::string& fallback) {
+  if (detail.empty()) {
+    return fallback;
+  }
+  return detail;
+}
+
+}  // namespace
 
 LauncherUpdateError LauncherUpdateError::minisign(std::string detail) {
   LauncherUpdateError e(Kind::Minisign);
@@ -57,7 +79,7 @@
     case Kind::SignatureEnvelope:
       return "the launcher update signature envelope is invalid";
     case Kind::Minisign:
-      return "launcher update Minisign verification failed: " + detail_;
+      return with_detail("launcher update Minisign verification failed", detail_);
     case Kind::NotCanonical:
       return "the launcher update manifest is not canonical JSON";
     case Kind::Identity:
@@ -81,16 +103,18 @@
       return "launcher update sequence " + std::to_string(accepted_) +
              " has conflicting signed bytes";
     // These two kinds carry their complete message in detail_, so it is returned without a prefix,
-    // unlike Minisign and StateAccess, where detail_ only completes a sentence.
+    // unlike Minisign and StateAccess, where detail_ only completes a sentence. The Json fallback
+    // names no document, because the manifest and the pin state both report this kind.
     case Kind::Json:
+      return detail_or(detail_, "the launcher update JSON is invalid");
     case Kind::Content:
-      return detail_;
+      return detail_or(detail_, "launcher update content verification failed");
     case Kind::StateAccess:
-      return "launcher update state access failed: " + detail_;
+      return with_detail("launcher update state access failed", detail_);
   }
-  // Reached only for a kind without a case above, which then gives an empty message; a new kind
-  // needs its own case.
-  return {};
+  // Reached only for a kind without a case above. The number keeps the message from being empty,
+  // but a new kind still needs its own case.
+  return "launcher update failed with error kind " + std::to_string(static_cast<unsigned>(kind_));
 }
 
 }  // namespace qelvo::selfupdate
